The command-line parsing cases for a run do not check where the values of `--control`, `--standin` and `--web` end up, so a mix-up between them could pass unnoticed. Cover these options given with a separate value, and their being left empty when absent.

Each `ParseCase` row states the expected assignments, program, link and output directory, and the loop compares those fields with `RunOptions`. `RunOptions` also has `control_path`, `standin` and `web`, and the usage text offers `--control PATH`, `--standin PATH` and `--web [ADDRESS:]PORT`. `ParseCase` has no field for any of the three. If the parser stored the `--standin` path in `control_path`, or accepted `--web` and lost its value, these comparisons would not show it.

I extend `ParseCase` instead of writing a separate test, because the loop already starts each row from a fresh `RunOptions` and prints the joined arguments on failure. The three new members go last and have default initializers, so the existing rows stay valid as they stand. Those rows also gain something: an accepted row such as `--parallel=yes prog` now expects the three values to be empty. This matches the header, where an empty value means a private control socket, the default stand-in and no live view.

One new row gives all three options different values, so that swapping any two fails. With `--web 127.0.0.1:8080` before `prog` and `--web 9` after it, `web` must be `127.0.0.1:8080` and the program must be `prog --web 9`. A parser that kept reading options past the program name would fail both comparisons. The other row, `--web 8080 prog`, covers a port without an address on the serial link, and expects `control_path` and `standin` to stay empty. Both rows expect an empty assignment list, which matters because an argument like `--parallel=yes` does become the setting `parallel=yes`.

I use only the form with a separate value, since that is how the usage text writes these options. Parsing should only store the strings, so the paths need not exist and the port need not be free; that the parser opens nothing is probable from its signature and still has to be checked. The refused rows skip the new comparisons, as they skip the present ones.

@@ -478,6 +478,10 @@
     std::vector<std::string> program;
     bool parallel;
     const char* out_dir;
+    // Empty unless the row gives the option, which leaves the choice to the run.
+    std::string control_path{};
+    std::string standin{};
+    std::string web{};
 };
 
 TEST(RunArguments, StateOptionsBecomeAssignmentsInOrder) {
@@ -510,6 +514,19 @@
         {{"--out"}, false, {}, {}, false, ""},
         {{"--out=", "prog"}, false, {}, {}, false, ""},
         {{"--parallel=yes", "prog"}, true, {"parallel=yes"}, {"prog"}, false, "receipts"},
+        // These options fill fields of their own and are no assignments. The second --web comes
+        // after the program's name, so it is an argument of the program.
+        {{"--parallel", "--control", "/tmp/c.sock", "--standin", "/tmp/s.so", "--web", "127.0.0.1:8080",
+          "prog", "--web", "9"},
+         true,
+         {},
+         {"prog", "--web", "9"},
+         true,
+         "receipts",
+         "/tmp/c.sock",
+         "/tmp/s.so",
+         "127.0.0.1:8080"},
+        {{"--web", "8080", "prog"}, true, {}, {"prog"}, false, "receipts", {}, {}, "8080"},
     };
     for (const ParseCase& c : cases) {
         // New options for each case, so a default such as the output directory is tested and not
@@ -529,6 +546,9 @@
         EXPECT_EQ(c.program, options.program) << joined;
         EXPECT_EQ(c.parallel, options.parallel) << joined;
         EXPECT_EQ(c.out_dir, options.out_dir) << joined;
+        EXPECT_EQ(c.control_path, options.control_path) << joined;
+        EXPECT_EQ(c.standin, options.standin) << joined;
+        EXPECT_EQ(c.web, options.web) << joined;
     }
 }
 
